The queue tests never give a failed item a failure reason, so nothing checks that the user gets to see why a conversion failed. A queue that dropped the reason, or kept showing it after the item went back to waiting, would still pass. Please cover this. A new item should have no reason. A failed item's text should contain both the state's word and the reason, where one is known. Once finished items are cleared and failed ones are waiting again, the old reason should be gone from the text, and a second failure should show its own reason.

The item has a `FailureReason` next to its `State`, and the header says that a failed item's `GetStateText` adds why it failed, where known. The tests do not exercise that promise. `Fill` sets only the name and the state, and the loop over the state words builds a fresh `stated` item, sets its `State` and compares the text. A failed item in either place therefore has an empty reason, and the addition to the text never comes into play.

This matters because the reason is the useful part of the row for a user whose conversion failed. If `GetStateText` returned only the state's word, the present loop would still be satisfied, since for `csFailed` without a reason the bare word is the correct answer. The opposite mistake is just as possible: a reason that outlives the failure would make a waiting item look broken.

I start with the default. The test for a new item checks that `SourceFileName` and `OutputFileName` are empty and that the state is `csWaiting`. `FailureReason` belongs in the same group, because the header documents it as empty unless the state is `csFailed`, and a new item is waiting. One more expectation there states the starting point on which the other checks rely.

For the item itself I take the bare text of a failed item first, then set a reason and ask for the text again. With the reason "ディスクの空き容量が足りません", the new text must contain both the bare text and the reason. Today no check looks at such a text at all. Clearing the reason must then give exactly the bare text again, which covers the "where known" half of the promise and shows that the text follows the field as it is now.

I deliberately do not compare the whole failed text with a fixed string. The header says that the reason is added, but it does not say which separator or brackets join it to the word. An exact comparison would turn a guess about punctuation into a requirement. `contains` on both parts pins down what the user needs and leaves the joining open. I also print the actual text on failure, because a bare false from `contains` would say little.

For the queue I need failed items that carry a reason. Setting the field by hand after `Fill` would work, but it repeats index lookups and hides which items are meant. An optional third parameter of `Fill` is neater: it goes to `csFailed` items and to no others, which matches the documented rule for the field. Its default is an empty `QString`, so a call with two arguments still produces items with an empty reason, as it does now.

I also want to compare the texts of a whole queue at once, in the way `Names` does for the names. A small `StateTexts` helper of the same shape does that. It lets the check after the clean-up name all remaining rows in one expectation, so that a wrong neighbour shows up as well as a wrong retried item.

The queue example is failed, converted, failed, converting, filled with the reason "ディスクを読み取れません". Before the clean-up, texts 0 and 2 contain the reason, while texts 1 and 3 are exactly "変換完了" and "変換中". `RemoveFinished` is documented to remove converted and transferred items and to put failed ones back to waiting. The names must then be "0", "2", "3", and the texts "変換待ち", "変換待ち", "変換中". With the present `Fill` the same states would give both failed items an empty reason, so a leftover reason could not be noticed.

After the clean-up I check the text and not the `FailureReason` field. The field's comment suggests that it is empty by then, but whether `RemoveFinished` clears it, or the text simply ignores it for a waiting item, is a matter for the implementation, and I have not confirmed which it is. What the user reads is the outcome that counts, and either way of working satisfies it. Exact equality with "変換待ち" leaves no room for a remnant of the reason.

The last step is a second failure. `FindWaiting` gives the first waiting item, which is item "0" here, and the test asserts that the pointer is not null before using it. The test then marks the item failed with "変換プログラムを起動できません". Its text must contain that reason and must not contain the earlier one, which would catch reasons that pile up across retries. The two strings share no full match, so the negative check is meaningful. The comment at the top of the file lists what is covered, so it should mention failure reasons too.

@@ -2,7 +2,8 @@
  * Checks the queue item and the queue list. It covers a new item's defaults and each state's text,
  * and how order is kept when items are added or deleted by index, with std::out_of_range for bad
  * indexes. It also covers finding the first waiting and converting items, clearing finished items,
- * and the exact arguments BuildCommandLine produces.
+ * and the exact arguments BuildCommandLine produces. Failure reasons are covered as well: a failed
+ * item's text carries its reason, and the text loses it once the item is back to waiting.
  */
 #include "discloom/core/ZoConvertInfo.h"
 
@@ -19,15 +20,25 @@
 using discloom::ZoConvertInfoObject;
 using discloom::ZoConvertInfoObjectList;
 
-// Queues one item per state, named "0", "1", ... in order.
-void Fill(ZoConvertInfoObjectList& list, const std::vector<TConvertState>& states) {
+// Queues one item per state, named "0", "1", ... in order. Failed items get `failureReason`; the
+// others have none, as the queue item's header asks.
+void Fill(ZoConvertInfoObjectList& list, const std::vector<TConvertState>& states,
+          const QString& failureReason = QString()) {
   for (const TConvertState state : states) {
     // The name is the list's count before adding, so an empty list gets 0, 1, 2 and so on; a list
     // that already holds n items continues from n.
     auto item = std::make_unique<ZoConvertInfoObject>(QString::number(list.Count()));
     item->State = state;
+    if (state == TConvertState::csFailed) item->FailureReason = failureReason;
     list.AddConvertInfo(std::move(item));
   }
+}
+
+// Each item's state text, in queue order.
+std::vector<QString> StateTexts(const ZoConvertInfoObjectList& list) {
+  std::vector<QString> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.GetConvertInfo(i).GetStateText());
+  return texts;
 }
 
 std::vector<QString> Names(const ZoConvertInfoObjectList& list) {
@@ -41,6 +52,7 @@
   const ZoConvertInfoObject item;
   EXPECT_TRUE(item.SourceFileName.isEmpty());
   EXPECT_TRUE(item.OutputFileName.isEmpty());
+  EXPECT_TRUE(item.FailureReason.isEmpty());
   EXPECT_EQ(item.State, TConvertState::csWaiting);
 
   const std::vector<std::pair<TConvertState, QString>> words = {
@@ -53,6 +65,22 @@
     stated.State = state;
     EXPECT_EQ(stated.GetStateText(), text) << static_cast<int>(state);
   }
+}
+
+TEST(ZoConvertInfo, FailedItemAddsItsReasonWhereKnown) {
+  ZoConvertInfoObject item;
+  item.State = TConvertState::csFailed;
+  const QString bare = item.GetStateText();
+
+  // The reason comes in addition to the state's word; how the two are joined is left open.
+  const QString reason = QStringLiteral("ディスクの空き容量が足りません");
+  item.FailureReason = reason;
+  const QString text = item.GetStateText();
+  EXPECT_TRUE(text.contains(bare)) << text.toStdString();
+  EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+
+  item.FailureReason.clear();
+  EXPECT_EQ(item.GetStateText(), bare);
 }
 
 TEST(ZoConvertInfoObjectList, KeepsQueueOrderAndRemovesByIndex) {
@@ -128,6 +156,33 @@
   EXPECT_FALSE(unfinished.HasFinished());
 }
 
+TEST(ZoConvertInfoObjectList, RetriedItemNoLongerShowsItsFailureReason) {
+  using S = TConvertState;
+  const QString reason = QStringLiteral("ディスクを読み取れません");
+  ZoConvertInfoObjectList list;
+  Fill(list, {S::csFailed, S::csConverted, S::csFailed, S::csConverting}, reason);
+  // Only the failed items, 0 and 2, show the reason.
+  const std::vector<QString> before = StateTexts(list);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(before[0].contains(reason)) << before[0].toStdString();
+  EXPECT_EQ(before[1], "変換完了");
+  EXPECT_TRUE(before[2].contains(reason)) << before[2].toStdString();
+  EXPECT_EQ(before[3], "変換中");
+
+  // The converted item goes, and both failed ones read as any other waiting item.
+  list.RemoveFinished();
+  EXPECT_EQ(Names(list), (std::vector<QString>{"0", "2", "3"}));
+  EXPECT_EQ(StateTexts(list), (std::vector<QString>{"変換待ち", "変換待ち", "変換中"}));
+
+  // A second failure shows its own reason and not the earlier one.
+  ZoConvertInfoObject* retried = list.FindWaiting();
+  ASSERT_NE(retried, nullptr);
+  retried->State = S::csFailed;
+  retried->FailureReason = QStringLiteral("変換プログラムを起動できません");
+  EXPECT_TRUE(retried->GetStateText().contains(retried->FailureReason));
+  EXPECT_FALSE(retried->GetStateText().contains(reason));
+}
+
 TEST(ZoConvertInfoObjectList, CommandLineHasTheExactArguments) {
   // The line starts with a space, both paths are quoted, and there is a double space before -r 30.
   EXPECT_EQ(
